When a report range is merged in two halves and the walk over the first half fails, the error only comes out after the walk over the second half has run to its end. On a long range, the user waits while the program reads and merges days that nobody will see. A failed first half should make the second walk give up soon, at its next stored day or run of records, so that the error arrives promptly. The error thrown must be the same one as today, and ranges that read without failure must give the same report.

`BuildReportModelInTwoHalves` merges the earlier half on the calling thread and the later half on a second `std::thread`. If `WalkStoredRange` throws on the calling thread, the `catch (...)` block calls `secondWalk.join()` and then rethrows. The join is needed, because the second thread works on the local `second` and `laterDays`, but nothing tells that thread that its work has become pointless. It reads on to `end`, and only then does the caller get the exception.

Take a range from 1/1/94 to 12/31/94 with `secondHalf` at 7/1/94. The first walk covers the positions up to 6/31/94, since the walk's grid has 31 positions in every month. Suppose a read fails on 1/1/94. Under the present lines, the second thread still visits every stored day from 7/1/94 to 12/31/94 and pushes each one into `laterDays`, and then all of it is thrown away. Over decades of stored days, the wasted part is half of the range.

The merged days cannot be of use in that case. The failure that one walk would meet first is the one to throw, and a failure in the earlier half always comes before anything the later half could meet. So once the first walk has thrown, neither the second merge nor its own failure can affect the outcome. Stopping the second walk early therefore changes only how long the caller waits.

`WalkStoredRange` takes no cancellation argument, and I do not want to widen its interface for this one caller. It does call a `StoredDayVisitor` for each stored day and each run of records, and that gives me a natural place to intervene. I put a small visitor, `StoppableVisitor`, between the walk and the merge. It forwards every call, but it first checks an atomic flag in `BeginDay` and `Records`, and it throws `WalkStopped` when the flag is set.

Throwing is the only way for a visitor to leave the walk, because its methods return nothing. The walk already has to survive exceptions, since its file errors are reported as `FatalIoError`, and a merge that runs out of memory would throw through it as well. I expect it to release its files by unwinding, but that is worth checking in `WalkStoredRange` itself. `WalkStopped` never reaches a caller, because the thread's own `catch (...)` stores it and nobody rethrows it.

The checks sit at days and at runs of records, not at single records. A check per record would cost something in the hottest loop of the merge, whereas one relaxed load per run should be negligible. The flag carries no data with it, and the join provides the synchronisation that matters, so `std::memory_order_relaxed` is enough. `EndDay` needs no check, because the next `BeginDay` follows soon if there is more to read.

The smallest version would set a flag in the existing `catch` block, just before the join. I prefer to gather the thread, the flag and the stored failure in one class, `LaterWalk`, because the three only make sense together. Its destructor sets the flag and joins when nobody has waited for the walk, so any exception that leaves the function after the thread has started gets the same treatment. The `try` block around the first walk is then no longer needed.

Lifetimes need care here. `secondWalk` is declared after `model`, `first`, `laterDays` and `second`, so it is destroyed before them, and the thread has ended by the time the objects it writes to go away. Inside `LaterWalk`, `thread_` is the last member, which means that `stop_` and `failure_` are constructed before the thread starts. The atomic and the thread members also make the class non-copyable, so the captured `this` stays valid.

On the path without failures, `Finish()` joins the thread and throws the stored failure, if there is one. The flag is set only in the destructor, and only while the thread is still joinable, so a walk that `Finish()` waits for is never cut short. `first.TryAppend(second)` thus still sees a complete second merge. If the read of 8/1/94 fails in the same range and the first half is sound, the present lines throw that failure after the first walk ends, and the new lines do so too.

The reverse case stays as it is on purpose. When the second walk fails early, the first walk must go on, because it may still meet a failure of its own, and that one would take precedence. Stopping it would make the reported error depend on which thread is faster. When both halves fail, the first walk's exception leaves the function directly, and the destructor discards whatever the second thread has stored.

Some waiting remains. The second thread notices the flag only when the walk next calls the visitor, so a read already under way has to finish first, and a stretch with no stored days is passed over without a check. That should be short compared with reading and merging records. If `MakeSource(links)` throws for the first walk, the same unwinding stops the second one, since that call is also made after `secondWalk` exists.

A test should pin down both the error and the early stop. With a file system that fails in the first half and holds back the second half's reads until that failure has happened, it can check that the first half's error is thrown and that most of the later day data is never read. A second case should fail only the later half and expect that failure. The existing comparisons of two halves against one merge should hold unchanged, because the forwarding visitor passes on the same calls in the same order.

@@ -1,5 +1,6 @@
 #include "report/report_model.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -14,6 +15,36 @@
 // A range shorter than this many walk positions is merged in one walk: a
 // second thread costs more than half of its records take.
 constexpr int64_t kShortestSplitRange = 2 * kDaysPerMonth;
+
+// Thrown out of a walk that is told to stop; it never leaves that walk's
+// thread.
+struct WalkStopped {};
+
+// Hands a walk's days on to `target` until `stop` is set, then leaves the
+// walk at the next stored day or run of records.
+class StoppableVisitor : public StoredDayVisitor {
+ public:
+  StoppableVisitor(StoredDayVisitor& target, const std::atomic<bool>& stop)
+      : target_(target), stop_(stop) {}
+
+  void BeginDay(const DateTriple& date) override {
+    LeaveWhenStopped();
+    target_.BeginDay(date);
+  }
+  void Records(const uint8_t* records, const LinkFigures* figures, size_t count) override {
+    LeaveWhenStopped();
+    target_.Records(records, figures, count);
+  }
+  void EndDay() override { target_.EndDay(); }
+
+ private:
+  void LeaveWhenStopped() const {
+    if (stop_.load(std::memory_order_relaxed)) throw WalkStopped{};
+  }
+
+  StoredDayVisitor& target_;
+  const std::atomic<bool>& stop_;
+};
 
 ReportModel EmptyModel(const DateTriple& start, const DateTriple& end) {
   ReportModel model;
@@ -43,6 +74,38 @@
 std::unique_ptr<LinkFigureSource> MakeSource(const LinkSourceMaker& links) {
   return links ? links() : nullptr;
 }
+
+// A walk on a thread of its own. Dropped before Finish(), it is told to stop,
+// as nobody wants its days any more; the thread has ended either way.
+class LaterWalk {
+ public:
+  LaterWalk(FileSystem& fs, const DateTriple& start, const DateTriple& end,
+            StoredDayVisitor& merge, const LinkSourceMaker& links)
+      : thread_([this, &fs, start, end, &merge, &links] {
+          try {
+            StoppableVisitor visitor(merge, stop_);
+            WalkStoredRange(fs, start, end, visitor, MakeSource(links).get());
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  ~LaterWalk() {
+    if (!thread_.joinable()) return;
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  // Waits for the end of the walk and throws the failure it met, if any.
+  void Finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, as the walk uses the members above
+};
 
 // The model's systems and totals from the merge.
 void TakeSystems(const RangeMerge& merge, bool linksRead, ReportModel& model) {
@@ -96,24 +159,12 @@
       filters, [&laterDays](const RangeMerge::DayTraffic& day) { laterDays.push_back(day); },
       nullptr);
   // The second walk's failure is carried to this thread, and thrown only
-  // when the first walk met none, as one walk would have met it later.
-  std::exception_ptr secondFailure;
-  std::thread secondWalk([&] {
-    try {
-      WalkStoredRange(fs, secondHalf, end, second, MakeSource(links).get());
-    } catch (...) {
-      secondFailure = std::current_exception();
-    }
-  });
-  try {
-    WalkStoredRange(fs, start, WalkPositionOfNumber(WalkPositionNumber(secondHalf) - 1), first,
-                    MakeSource(links).get());
-  } catch (...) {
-    secondWalk.join();
-    throw;
-  }
-  secondWalk.join();
-  if (secondFailure) std::rethrow_exception(secondFailure);
+  // when the first walk met none, as one walk would have met it later. A
+  // failure of the first walk stops the second on its way out.
+  LaterWalk secondWalk(fs, secondHalf, end, second, links);
+  WalkStoredRange(fs, start, WalkPositionOfNumber(WalkPositionNumber(secondHalf) - 1), first,
+                  MakeSource(links).get());
+  secondWalk.Finish();
   if (first.TryAppend(second)) {
     for (const RangeMerge::DayTraffic& day : laterDays) AddDay(model, day);
   } else {
